The end-to-end tests say too little about when the daemon writes the status file and when it leaves it alone. Today the "left alone" check covers one title that never changes. We want the same certainty when the time in the title moves on, when a song returns after the nothing line, when songs change, and when two player windows show the same song or different ones. The odd titles should be covered for this too. Anyone reading the status file relies on this rule, so a daemon that writes too often or too rarely must fail a test.

The daemon's rule for the status file has two halves. A file that is found again is not written a second time, whereas the nothing line is written on every tick. The present tests show the first half in one place, where a marker replaces the daemon's line and has to survive five ticks. That check runs with a single title, the one ending in Song.mp3 [3:41], and the title never changes while the marker is there.

That is the weak spot. A real player's title changes all the time, because the time in brackets moves on. Suppose the daemon compared whole titles instead of the file it finds. With Song.mp3 [3:41] repeated, the marker would still survive and the test would pass. With Song.mp3 [3:42] after it, such a daemon would replace the marker with "np: Artist - Title\r\n", and no present check would notice.

The first test therefore gets a second stage in which only the time differs. The title still reduces to Song.mp3, so the same file is found and the marker must stay. I use [3:42] after [3:41] and keep the editor window beside it, so that both titles files have the same number of lines and lines of the same length. The daemon reads its titles file twice a tick, and a replacement that falls between the two reads should then make no difference.

The same test also stops too early. It goes from the found song to Other.mp3, which was never added, and expects "np: silence\r\n". It does not bring the song back. I add that step with Song.mp3 [3:43] and expect "np: Artist - Title\r\n" again, followed by another stretch in which the marker survives. This outcome follows from the test of the last player window. Its comment says that each tick writes the first window's line and then the nothing line, so the nothing line must make the daemon forget the file it found before.

The marker check is now needed in several places, so I move it into a helper, ExpectLeftAlone. It writes the marker, waits for five ticks and compares the status. The wait has to be asserted, because a daemon that has stopped would also leave the marker untouched. WaitForTicks returns false when the ticks do not come, and the helper then fails instead of passing by accident.

A helper has two side effects in this test framework. A failure is reported at the helper's line, which does not say which stage of a test went wrong. I therefore pass a short description and put it in a SCOPED_TRACE. Also, an ASSERT_TRUE inside the helper returns only from the helper, so the calling test goes on after such a failure. The test is still marked as failed, so the check is no weaker, and the later stages simply produce more output.

The opposite expectation gets its own helper, ExpectWrittenRepeatedly. It uses RewrittenAs, which removes the status file and waits until the daemon has written it again with the given line. The helper does this twice. A single round directly after the start could be satisfied by the first write of a daemon that then goes quiet, and the second round rules that out. The test of the last player window already asks twice for the nothing line, so this keeps its strength.

I choose RewrittenAs over NextStatus for this helper because some ticks write more than one line. NextStatus returns the first whole line written after the removal, and in a tick with two writes that may be the earlier one. RewrittenAs waits for the wanted line, so a read in the middle of a tick does no harm.

In the test of the last player window, the second half now checks more than the arrival of a line. With Missing.mp3 first and Found.mp3 second, each tick writes "np: silence\r\n" and then "np: Artist - Title\r\n". The present StatusBecomes call is satisfied by one sighting of the second line. I keep it and then ask for the line twice after removal, which shows that the found file is written anew after each nothing line. The old comment says that the line stays, which could be read as left alone, so I reword it to say why it is written every time.

Two different songs need their own test. The titles go from One.mp3 to Two.mp3 and back to One.mp3, and at each step the matching line must appear and the marker must then survive. The return to One.mp3 matters most. A daemon that kept a list of all files it had ever written would pass the first two steps and fail the third, because the marker from the second step would never give way to "np: Artist - One\r\n".

Two player windows at once form the other group. When both titles name Song.mp3, with [3:41] and [0:10], the second window finds the file that the first one has just found, so the line is written once and then left alone. When the windows name One.mp3 and Two.mp3, each file differs from the one before it. Every tick then writes "np: Artist - One\r\n" followed by "np: Artist - Two\r\n", and a removed status file comes back with the second line. This is the same reasoning that the test with two trees already states for one name that leads to two files.

The table of odd titles is a good place to apply both halves of the rule. The first two rows, "np: silence\r\n" in both cases, must be written repeatedly. The rows that lead to "np: Bracket - Word\r\n" and "np: Open - Part\r\n" must be left alone once they are written. I add a bool to the table to say which applies. I could compare the status with the nothing line inside the loop, but then the expectation would be hidden in a string comparison instead of standing in each row.

The test with two trees already asks for one rewrite, and it moves to the repeated form. Its comment claims that every tick writes again, and two rounds support that claim better than one. The line it expects, "np: Tree - Second\r\n", does not change.

Each new expectation rests on behaviour that the present checks or their comments already state, so I expect the daemon to pass without any change to it. The cost in time is small. Start uses an interval of 20 milliseconds unless told otherwise, so five ticks take roughly a tenth of a second. The long time-outs, ten seconds in WaitForTicks and by default in WaitUntil, matter only when something is broken.

@@ -13,22 +13,42 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-TEST(PlayerProbe, OneTickEndToEndAndTheLineIsWrittenOnceWhileTheFilePlays) {
-  DaemonRun run;
-  run.AddSong("music/ROCK/Song.mp3", "Title", "Artist");
-  run.SetTitles({"Some Editor", "Brask/2 - Song.mp3 [3:41]"});
-  run.Start({"music"});
-  ASSERT_TRUE(run.StatusBecomes("np: Artist - Title\r\n"));
-  // The marker stands in for the daemon's own line: if the daemon wrote again during the next five
-  // ticks, the marker would be gone. Its survival shows that a file found again is not written a
-  // second time.
+// Puts a marker in the place of the daemon's own line. If the daemon wrote again during the next
+// five ticks, the marker would be gone, so its survival shows that the status file is left alone.
+void ExpectLeftAlone(DaemonRun& run, const std::string& when) {
+  SCOPED_TRACE(when);
   WriteFile(run.Path("status.txt"), "marker\r\n");
   ASSERT_TRUE(run.WaitForTicks(5));
   EXPECT_EQ(run.Status(), "marker\r\n");
+}
+
+// Removes the status file and expects the line back, twice: a single return could be the first
+// write after the start, with no other to follow.
+void ExpectWrittenRepeatedly(DaemonRun& run, const std::string& line) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(run.RewrittenAs(line)) << run.Status();
+  }
+}
+
+TEST(PlayerProbe, OneTickEndToEndAndTheLineIsWrittenOnceWhileTheFilePlays) {
+  DaemonRun run;
+  run.AddSong("music/ROCK/Song.mp3", "Title", "Artist");
+  run.SetTitles({"Some Editor", "Brask/2 - Song.mp3 [3:41]"});
+  run.Start({"music"});
+  ASSERT_TRUE(run.StatusBecomes("np: Artist - Title\r\n"));
+  ExpectLeftAlone(run, "the title stays the same");
+  // Only the time differs, so the title still leads to the file found before.
+  run.SetTitles({"Some Editor", "Brask/2 - Song.mp3 [3:42]"});
+  ExpectLeftAlone(run, "the time has moved on");
   // No song called Other.mp3 was added, so the title leads to the nothing line and the marker is
   // overwritten.
   run.SetTitles({"Brask/2 - Other.mp3 [0:10]"});
   EXPECT_TRUE(run.StatusBecomes("np: silence\r\n"));
+  // The nothing line came in between, so the same file is written once more.
+  run.SetTitles({"Brask/2 - Song.mp3 [3:43]"});
+  EXPECT_TRUE(run.StatusBecomes("np: Artist - Title\r\n"));
+  ExpectLeftAlone(run, "the song has come back");
   const ProcessResult result = run.Stop();
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(std::regex_match(result.output, std::regex("[0-9]+\r\n"))) << result.output;
@@ -51,11 +71,12 @@
   // leaves "Song.mp3 [paused".
   struct Case {
     std::string title, status;
+    bool findsASong;
   } cases[] = {
-      {"Brask/2", "np: silence\r\n"},
-      {"Brask/2 -  [3:41]", "np: silence\r\n"},
-      {"Brask/2 - [3:41]", "np: Bracket - Word\r\n"},
-      {"Brask/2 - Song.mp3 [paused 3:41]", "np: Open - Part\r\n"},
+      {"Brask/2", "np: silence\r\n", false},
+      {"Brask/2 -  [3:41]", "np: silence\r\n", false},
+      {"Brask/2 - [3:41]", "np: Bracket - Word\r\n", true},
+      {"Brask/2 - Song.mp3 [paused 3:41]", "np: Open - Part\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -67,6 +88,12 @@
     run.SetTitles({c.title});
     run.Start({"music"});
     EXPECT_TRUE(run.StatusBecomes(c.status)) << run.Status();
+    // A file found again is left alone, while the nothing line is written on every tick.
+    if (c.findsASong) {
+      ExpectLeftAlone(run, "the file is found again");
+    } else {
+      ExpectWrittenRepeatedly(run, c.status);
+    }
   }
 }
 
@@ -76,11 +103,54 @@
   run.SetTitles({"Brask/2 - Found.mp3 [1:00]", "Brask/2 - Missing.mp3 [2:00]"});
   run.Start({"music"});
   // Each tick writes the first window's line and then the nothing line.
-  EXPECT_TRUE(run.RewrittenAs("np: silence\r\n")) << run.Status();
-  EXPECT_TRUE(run.RewrittenAs("np: silence\r\n")) << run.Status();
-  // With the order turned round, the line of the found file is written last in a tick and stays.
+  ExpectWrittenRepeatedly(run, "np: silence\r\n");
+  // With the order turned round, each tick ends with the line of the found file. It is written
+  // every time, because the nothing line of the first window comes in between.
   run.SetTitles({"Brask/2 - Missing.mp3 [2:00]", "Brask/2 - Found.mp3 [1:00]"});
   EXPECT_TRUE(run.StatusBecomes("np: Artist - Title\r\n"));
+  ExpectWrittenRepeatedly(run, "np: Artist - Title\r\n");
+}
+
+TEST(PlayerProbe, EachChangeOfSongWritesItsLineOnce) {
+  DaemonRun run;
+  run.AddSong("music/One.mp3", "One", "Artist");
+  run.AddSong("music/Two.mp3", "Two", "Artist");
+  // The last step goes back to the first song. Only the file found just before counts, so the
+  // line of the first song is written anew.
+  struct Step {
+    std::string title, status;
+  } steps[] = {
+      {"Brask/2 - One.mp3 [1:00]", "np: Artist - One\r\n"},
+      {"Brask/2 - Two.mp3 [2:00]", "np: Artist - Two\r\n"},
+      {"Brask/2 - One.mp3 [1:00]", "np: Artist - One\r\n"},
+  };
+  run.SetTitles({steps[0].title});
+  run.Start({"music"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title);
+    run.SetTitles({step.title});
+    ASSERT_TRUE(run.StatusBecomes(step.status)) << run.Status();
+    ExpectLeftAlone(run, "the song plays on");
+  }
+}
+
+TEST(PlayerProbe, TwoWindowsOnTheSameSongWriteItsLineOnce) {
+  DaemonRun run;
+  run.AddSong("music/Song.mp3", "Title", "Artist");
+  run.SetTitles({"Brask/2 - Song.mp3 [3:41]", "Brask/2 - Song.mp3 [0:10]"});
+  run.Start({"music"});
+  ASSERT_TRUE(run.StatusBecomes("np: Artist - Title\r\n"));
+  ExpectLeftAlone(run, "both windows lead to the same file");
+}
+
+TEST(PlayerProbe, TwoWindowsOnDifferentSongsWriteOnEveryTick) {
+  DaemonRun run;
+  run.AddSong("music/One.mp3", "One", "Artist");
+  run.AddSong("music/Two.mp3", "Two", "Artist");
+  run.SetTitles({"Brask/2 - One.mp3 [1:00]", "Brask/2 - Two.mp3 [2:00]"});
+  run.Start({"music"});
+  // Each file differs from the one before, so both lines are written and the second one remains.
+  ExpectWrittenRepeatedly(run, "np: Artist - Two\r\n");
 }
 
 TEST(PlayerProbe, TheSameNameInTwoTreesEndsWithTheSecondTreesLine) {
@@ -95,7 +165,7 @@
   // Both files differ from the one before, so every tick writes again: a removed status file
   // comes back, and each tick ends with the second tree's line (a read in the middle of a tick
   // may find the first tree's).
-  EXPECT_TRUE(run.RewrittenAs("np: Tree - Second\r\n")) << run.Status();
+  ExpectWrittenRepeatedly(run, "np: Tree - Second\r\n");
 }
 
 TEST(PlayerProbe, AnEmptyOrAbsentDirectoryListGivesTheNothingLine) {
